The command-line tests run refused command lines only in a folder that holds nothing but in.php. There is never an older out.php that a refused run could delete, and the one case that gives the same name twice uses a file that does not exist. A refusal that destroys the user's files could therefore go unnoticed. Please run every refused case in the table with an existing out.php as well, and check that the folder stays exactly as it was. Also cover an existing file given as both infile and outfile, and an option given without any file name.

The table-driven test gives each case a fresh folder, writes in.php into it, runs the binary, and compares the console text, the exit status and a snapshot of the whole folder. For a case with an empty `database`, the expected folder is in.php alone. That comparison is strict, but it can only detect damage to files that exist when the run starts, and the only such file is in.php.

What this misses is a particular kind of mistake. If a refused run creates an empty out.php, the snapshot has an extra entry and the test fails today. If a refused run instead deletes out.php, perhaps through clean-up code on the error path, there is nothing to delete in the test folder. The snapshot then equals the expectation, and the case passes.

The "missing input" case shows this with values. Its arguments are missing.php and out.php, and the expected folder afterwards is in.php with `source`. A binary that prints the right error, exits with 1 and removes out.php gives exactly that folder today. If out.php exists beforehand with known text, the same faulty binary leaves one file where two are expected, and the comparison fails. The correct binary leaves both files as they were and passes.

The "same name" case has a similar gap. It passes x.php twice, and the folder has no x.php. It shows that the refusal does not depend on the file being there, which is worth keeping. It does not show what happens to a real file, though, and that is the situation where a user can lose a page: the infile and the outfile are one file, and any write or delete hits the only copy.

I therefore want the refused cases to run twice: once in the folder they have now, and once with an out.php already in place. The first run still proves that no file appears, and the second proves that no file is changed or lost. Neither can replace the other, because a folder that already has an out.php cannot show that a refused run would have created one.

One alternative is to write an out.php into the folder for the existing loop and leave it at one run per case. That would drop the check against a stray empty outfile, so I reject it. Another is a new field in `command_case` that lists the files present at the start. Each refused case would then have to be written out twice with the same arguments and console text, and a case added later could easily miss its second copy.

Instead, I move the body of the loop into a helper, `check_run`, which takes the case, the files to write before the run and the files expected afterwards. `Table` calls it with in.php alone before the run and adds the converted out.php to the expectation when the case is not refused. A second test walks the same table, skips the successful cases, and passes one map as both the starting and the expected folder. Any refused case added to the table later is then covered by both tests.

The checks themselves do not get weaker in the move. The helper still compares standard output with the banner plus the case's console text, expects an empty standard error, compares the exit status, and takes a snapshot of the whole folder. `SCOPED_TRACE` with the case name goes into the helper too, so a failure in either test still names its case, and each call still creates its own `temp_dir`.

The table already marks a refused run by an empty `database`. I give that convention a name, `refused()`, on the struct, because two tests now depend on it. It is a plain member function, so the struct stays an aggregate and the brace-initialized cases still compile. The comment on the field has to change as well, since "no out.php written" would read oddly next to a test in which an out.php is present throughout.

The text placed in the existing out.php matters. It must differ from anything the conversion of `source` gives, or a run that wrongly converts and overwrites the file could look like one that left it alone. A short PHP line with an `echo` and no connect call meets that need, because every result of `converted` contains `pg_connect`.

With the folder handled, I add the missing same-name cases. With in.php given twice, the expected console text is the existing same-name error, the status is 1, and in.php must still hold `source`. I also put an option between the two names, which should not hide the clash, and add a variant with out.php as a third name. That one should print "Ignoring: out.php" before the error, because surplus names are reported first. The error text is now needed in four cases, so it becomes a constant.

A few option cases belong here too. "-d shop" with no file name and a lone "-d" both have fewer than two file names, so they should end in the usage with status 1, like the existing case with an option and one name. "-d shop missing.php out.php" should give the same open error as the case without the option. These expectations follow from the rules written above the table, so they should hold for the binary as it stands.

I deliberately leave out a successful run over an existing out.php. Overwriting is the likely behaviour, but nothing in these lines states it, and I prefer not to fix a guess in a test. An outfile that cannot be opened is left out for the same reason: I would have to invent the message text, and that should be checked against the program first.

One weakness of looping over a filtered table is that the loop could pass without running anything, for example if the convention for `database` changed and `refused()` never returned true. The second test therefore counts the cases it runs and expects more than zero. The cost is one extra short process per refused case, which is acceptable for an end-to-end suite. The helper relies only on `write_file`, `snapshot`, `run_corvexa`, `banner` and `temp_dir`, which the loop already uses, so no new include is needed.

@@ -19,6 +19,8 @@
     "Usage: ./tools/corvexa-dev [ options ] <infile> <outfile>\n"
     "          -d <dbname>\n\n";
 const std::string done = "Done.\n\n";
+// Expected after the banner when one name is given for both files, whether or not it exists.
+const std::string same_name = "Error: infile cannot be the same as outfile.\n\n";
 
 // One connect call whose three arguments are literals, so its conversion depends only on the
 // database chosen.
@@ -31,6 +33,13 @@
   return "<?php $c = pg_connect(\"dbname=" + database +
          " host=\".'h'.\" user=\".'u'.\" password=\".'p'); ?>\n";
 }
+
+// What out.php already holds when a run is to find one there. No conversion of `source` gives this
+// text, so a run that writes out.php cannot pass for one that leaves it alone.
+const std::string earlier = "<?php echo 'from an earlier run'; ?>\n";
+
+// The files of a folder by name, with their bytes, in the form that snapshot() returns.
+using file_map = std::map<std::string, std::string>;
 
 // Checks the banner's shape rather than its credit text: it must start with the title, end with
 // the version, and hold exactly three non-empty, newline-ended lines between them.
@@ -58,13 +67,18 @@
   std::vector<std::string> arguments;  // after the program name
   std::string console;                 // expected after the banner
   int status;
-  std::string database;  // database in out.php; empty: no out.php written
+  // Database in the out.php that the run writes; empty for a refused run, which writes no file.
+  std::string database;
+
+  bool refused() const { return database.empty(); }
 };
 
 // Arguments are read in order. "-d" takes the next argument as the database, and a later "-d"
 // overrides an earlier one. The first two other arguments are infile and outfile, and each further
 // one is reported as ignored before anything else is printed. "-dshop" is no option but a file
 // name. A trailing "-d" with nothing after it ends in the usage, as a single file name does.
+// One name given for both files is refused whether or not that file exists, and options or further
+// names around it do not change that.
 const std::vector<command_case> command_cases = {
     {"one argument", {"in.php"}, usage, 1, ""},
     {"no argument", {}, usage, 1, ""},
@@ -98,7 +112,14 @@
      "Ignoring: out.php\nError: could not open infile -dshop.\n\n",
      1,
      ""},
-    {"same name", {"x.php", "x.php"}, "Error: infile cannot be the same as outfile.\n\n", 1, ""},
+    {"same name", {"x.php", "x.php"}, same_name, 1, ""},
+    {"same name, file exists", {"in.php", "in.php"}, same_name, 1, ""},
+    {"same name around an option", {"in.php", "-d", "shop", "in.php"}, same_name, 1, ""},
+    {"same name and an extra one",
+     {"in.php", "in.php", "out.php"},
+     "Ignoring: out.php\n" + same_name,
+     1,
+     ""},
     {"repeated option, last wins",
      {"-d", "first", "in.php", "-d", "second", "out.php", "-d", "shop"},
      start_message("in.php", "out.php", "shop") + done,
@@ -110,6 +131,13 @@
      1,
      ""},
     {"option and one file name", {"-d", "shop", "in.php"}, usage, 1, ""},
+    {"option and no file name", {"-d", "shop"}, usage, 1, ""},
+    {"option without value, alone", {"-d"}, usage, 1, ""},
+    {"option and missing input",
+     {"-d", "shop", "missing.php", "out.php"},
+     "Error: could not open infile missing.php.\n\n",
+     1,
+     ""},
     {"missing input",
      {"missing.php", "out.php"},
      "Error: could not open infile missing.php.\n\n",
@@ -117,27 +145,45 @@
      ""},
 };
 
+// Runs one command line in a fresh folder that holds the files in `before`, so one run's out.php
+// cannot satisfy another run's check. The console and the exit status are compared with the case,
+// and the whole folder is compared with `after`.
+void check_run(const command_case& c, const file_map& before, const file_map& after) {
+  SCOPED_TRACE(c.name);
+  temp_dir dir;
+  for (const auto& [name, bytes] : before) write_file(dir / name, bytes);
+  std::vector<std::string> argv = {program};
+  argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
+
+  run_result run = run_corvexa(argv, dir.path());
+
+  EXPECT_EQ(run.out, banner() + c.console);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.status, c.status);
+  EXPECT_EQ(snapshot(dir.path()), after);
+}
+
 TEST(CommandLine, Table) {
   for (const command_case& c : command_cases) {
-    SCOPED_TRACE(c.name);
-    // A fresh folder per case, holding only in.php, so one case's out.php cannot satisfy another
-    // case's check.
-    temp_dir dir;
-    write_file(dir / "in.php", source);
-    std::vector<std::string> argv = {program};
-    argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
-
-    run_result run = run_corvexa(argv, dir.path());
-
-    EXPECT_EQ(run.out, banner() + c.console);
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.status, c.status);
-    // The whole folder is compared, so a refused run must not leave even an empty out.php, and
+    // Only in.php is there at first, so a refused run must not leave even an empty out.php, and
     // in.php must come through unchanged.
-    std::map<std::string, std::string> expected_files = {{"in.php", source}};
-    if (!c.database.empty()) expected_files["out.php"] = converted(c.database);
-    EXPECT_EQ(snapshot(dir.path()), expected_files);
+    const file_map before = {{"in.php", source}};
+    file_map after = before;
+    if (!c.refused()) after["out.php"] = converted(c.database);
+    check_run(c, before, after);
   }
+}
+
+// The refused command lines once more, now with an out.php that they could damage or remove.
+TEST(CommandLine, RefusedRunKeepsExistingFiles) {
+  const file_map files = {{"in.php", source}, {"out.php", earlier}};
+  int refused = 0;
+  for (const command_case& c : command_cases) {
+    if (!c.refused()) continue;
+    ++refused;
+    check_run(c, files, files);
+  }
+  EXPECT_GT(refused, 0) << "no refused case in the table";
 }
 
 TEST(CommandLine, FullRunReportsEveryCallThatNeedsAttention) {
